An icon file usually holds several pictures, but reading one fails completely when its largest picture has a sound header and data that cannot be decoded, even if smaller pictures in the same file are intact. The reader should then return the next best picture that decodes, and the existing damage warning should count the pictures passed over on the way. If none can be decoded, the error should be the one for the largest picture, as it is today, and no warning should be given. Icons whose largest picture decodes must give the same result as now.

readIcoStream makes its choice from measurements alone. It goes through the directory, lets inspect measure each entry, and keeps a single Candidate called best. After the loop it reads that entry's bytes and returns whatever readImageMemory or decodeDib makes of them. Nothing follows that return, so a decoding failure of one entry becomes the failure of the whole file.

The function already tolerates damage, but only damage that inspect notices. An entry that inspect refuses adds one to damagedEntries and the loop continues, so a file with one bad header still gives a picture and a warning. An entry whose header is fine and whose body is broken gets no such treatment. It can even win because of its size, and then it hides every usable entry behind it.

Take an icon with three entries whose headers are all sound: a 256x256 PNG with broken compressed data, a 48x48 bitmap and a 16x16 bitmap. Their pixel counts are 65536, 2304 and 256. Today the PNG becomes best, damagedEntries stays 0, and the caller gets the PNG reader's error with no warning. The two bitmaps are never read, although either would be a reasonable answer.

Size limits lead to the same outcome. image_io.h says that pictures above kMaxImagePixels, which is 400,000,000, are refused. A PNG header claiming 50000x50000 counts as 2,500,000,000 pixels, so it beats any ordinary entry in the comparison and is then refused. A false size in one entry is therefore enough to make the whole icon unreadable.

One alternative is to make inspect stricter, so that such entries never become candidates. To be certain, though, inspect would have to decode every entry, which makes sound files pay for pictures nobody uses. I prefer to keep inspect as a cheap look at the header and let decoding itself be the final check. Its comment should say so, because passing inspect no longer settles the choice.

So I need the candidates as a list in order of preference instead of one winner. A helper, listCandidates, collects the entries that inspect accepts and sorts them by area, then by depth. The present comparison replaces best only when the new entry is strictly better, so the earliest of full equals wins. std::stable_sort with the same two keys preserves that, and the first element of the list is exactly the entry chosen today.

The reading and decoding of one entry move into decodeEntry without any change in substance. It allocates c.bytes, reads them with readAt, and sends the data to readImageMemory or decodeDib depending on c.png. The message for cut picture data stays the same. The gain is that a read failure, a PNG failure and a bitmap failure all arrive as one Result, so the caller can treat them alike.

readIcoStream then walks the list and returns the first Result that holds a picture. For a sound file the first attempt succeeds, so one entry's data is read and decoded, as now. Besides that, it only pays for a small vector and a sort. In the example above the PNG fails, the 48x48 bitmap is tried next and is returned if its data is good.

If every attempt fails, some message has to be chosen. I keep the first failure, which belongs to the largest picture, because that is the message the present code returns in this situation. It also means that an icon with a single broken entry reports exactly the same error as before. The separate error for a file without any usable header remains, now raised when the list is empty.

The warning needs more care. Today it is written before the decoding, so a call can fail and still leave a text claiming that the largest intact picture is used. I write it only when a picture is about to be returned. The number is count minus candidates.size(), which gives the entries inspect refused, plus the index of the successful candidate, which gives those passed over in the list. In the example that is 3 - 3 + 1, so the text says that 1 of its 3 pictures could not be read. The wording does not change, and an icon with only refused headers gets the same number as before.

Trying several entries brings a cost that the present code cannot have. The directory count is a 16-bit number, and nothing in it prevents thousands of entries from pointing at the same large broken data. Retrying each of them could take very long for one small file. In an ordinary icon the entries do not overlap, so their lengths together cannot exceed the file's size. I therefore give the loop a budget of size bytes, deduct each entry tried, and skip an entry that no longer fits.

Consider a 10000-byte file with two overlapping entries of 6000 bytes, both broken, and a smaller sound one of 1500 bytes. The first attempt leaves a budget of 4000, the second entry is skipped, and the third fits and is returned with a warning that 2 of 3 pictures could not be read. The first candidate can never be skipped, because inspect holds its length to the file's size. Hence at least one failure is recorded whenever the loop ends without a picture, and the status returned there is always an error.

Existing callers are not affected in how they call this. The Ico case in image_io.cpp passes its warning pointer through, and image_io.h already describes that warning as the place for what was passed over in a damaged icon. A caller that passes no warning gets the smaller picture silently, which already happens for entries with bad headers. The file's opening comment and the one on Candidate do have to change, because both speak of a single winner.

Tests should pin down the three-entry icon with a broken largest PNG, checking the size of the returned picture and the count in the warning. A second case breaks every entry and expects the message for the largest one and an untouched warning. A third mixes a refused header with a failed decoding, so that both parts of the count are added. Finally, a sound icon with two entries equal in area and depth should still return the earlier one without a warning.

@@ -1,9 +1,10 @@
 /*
- * Reads an icon file by choosing its largest picture and giving that one to the general image
- * reader. readIcoStream loads the directory, lets inspect measure each entry from the entry's own
- * header, and then reads the bytes of the best candidate only. A PNG entry is decoded as it
- * stands; a bitmap entry goes through decodeDib, which dresses it as a BMP file and afterwards
- * applies the icon's transparency mask. decodeDib relies on the checks inspect has made.
+ * Reads an icon file by returning the largest of its pictures that the general image reader can
+ * decode. readIcoStream loads the directory; listCandidates lets inspect measure each entry from
+ * the entry's own header and puts the usable ones in order, best first. readIcoStream then goes
+ * down that list until decodeEntry succeeds, so a sound file has one entry decoded. A PNG entry is
+ * decoded as it stands; a bitmap entry goes through decodeDib, which dresses it as a BMP file and
+ * afterwards applies the icon's transparency mask. decodeDib relies on the checks inspect has made.
  */
 #include "platform/ico_io.h"
 
@@ -45,7 +46,7 @@
 }
 
 // `offset` and `bytes` come from the directory, `pixels` and `bpp` from the entry itself; the last
-// two decide which entry wins.
+// two decide the order in which the entries are tried.
 struct Candidate {
   std::uint32_t offset = 0;
   std::uint32_t bytes = 0;
@@ -54,7 +55,8 @@
   std::uint32_t bpp = 0;
 };
 
-// The entry's own header says how large it really is (the directory's bytes stop at 256).
+// The entry's own header says how large it really is (the directory's bytes stop at 256). Only that
+// header is checked here: the data behind it may still turn out to be damaged in decodeEntry.
 bool inspect(FILE* f, std::uint64_t fileSize, std::uint32_t offset, std::uint32_t bytes,
              Candidate& c) {
   // 24 bytes are enough to reach the end of a PNG's width and height. The length is compared with
@@ -153,6 +155,35 @@
   return decoded;
 }
 
+// The entries that pass inspect, best first. `directory` holds 16 bytes for each entry.
+std::vector<Candidate> listCandidates(FILE* f, std::uint64_t fileSize,
+                                      const std::vector<std::uint8_t>& directory) {
+  std::vector<Candidate> candidates;
+  for (std::size_t at = 0; at < directory.size(); at += 16) {
+    const std::uint8_t* e = directory.data() + at;
+    Candidate c;
+    if (inspect(f, fileSize, le32(e + 12), le32(e + 8), c)) candidates.push_back(c);
+  }
+  // Area comes first and depth only breaks ties: 48x48 at 8 bits goes before 32x32 at 32. The sort
+  // is stable, so full equals keep the order of the directory.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.pixels != b.pixels ? a.pixels > b.pixels : a.bpp > b.bpp;
+                   });
+  return candidates;
+}
+
+// Reads the bytes of one entry and decodes them; `c` must have been filled by inspect.
+Result<Bitmap32> decodeEntry(FILE* f, const Candidate& c, const std::string& path) {
+  // inspect has held `bytes` to the file's size, so a false length in the directory cannot ask for
+  // more memory than that.
+  std::vector<std::uint8_t> entry(c.bytes);
+  if (!readAt(f, c.offset, entry.data(), entry.size()))
+    return Status::error(icoError(path, "the picture data is cut"));
+  if (c.png) return readImageMemory(entry.data(), entry.size(), path);
+  return decodeDib(entry, path);
+}
+
 }  // namespace
 
 Result<Bitmap32> readIcoStream(FILE* f, std::uint64_t size, const std::string& path,
@@ -167,36 +198,33 @@
   if (!readAt(f, 6, directory.data(), directory.size()))
     return Status::error(icoError(path, "the directory is incomplete"));
 
-  Candidate best;
-  bool found = false;
-  int damagedEntries = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = directory.data() + 16ull * i;
-    Candidate c;
-    if (!inspect(f, size, le32(e + 12), le32(e + 8), c)) {
-      ++damagedEntries;
+  const std::vector<Candidate> candidates = listCandidates(f, size, directory);
+  if (candidates.empty()) return Status::error(icoError(path, "no usable picture in the file"));
+
+  // When no entry can be decoded, the message for the largest one is returned.
+  Status firstFailure = Status::ok();
+  // The entries of an ordinary icon do not overlap, so together they fit in the file's size. The
+  // budget keeps a directory that names the same broken data many times from being tried in full;
+  // the first candidate always fits.
+  std::uint64_t budget = size;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].bytes > budget) continue;
+    budget -= candidates[i].bytes;
+    Result<Bitmap32> decoded = decodeEntry(f, candidates[i], path);
+    if (!decoded) {
+      if (firstFailure.isOk()) firstFailure = decoded.status();
       continue;
     }
-    // Area comes first and depth only breaks ties: 48x48 at 8 bits beats 32x32 at 32. Among full
-    // equals the earliest entry stays.
-    if (!found || c.pixels > best.pixels || (c.pixels == best.pixels && c.bpp > best.bpp)) {
-      best = c;
-      found = true;
+    // The entries inspect refused, and the better candidates before this one.
+    const std::size_t passedOver = count - candidates.size() + i;
+    if (passedOver > 0 && warning != nullptr) {
+      *warning = "The icon '" + path + "' is damaged: " + std::to_string(passedOver) + " of its " +
+                 std::to_string(count) +
+                 " pictures could not be read; the largest intact one is used.";
     }
-  }
-  if (!found) return Status::error(icoError(path, "no usable picture in the file"));
-  if (damagedEntries > 0 && warning != nullptr) {
-    *warning = "The icon '" + path + "' is damaged: " + std::to_string(damagedEntries) + " of its " +
-               std::to_string(count) + " pictures could not be read; the largest intact one is used.";
-  }
-
-  // inspect has held `bytes` to the file's size, so a false length in the directory cannot ask for
-  // more memory than that.
-  std::vector<std::uint8_t> entry(best.bytes);
-  if (!readAt(f, best.offset, entry.data(), entry.size()))
-    return Status::error(icoError(path, "the picture data is cut"));
-  if (best.png) return readImageMemory(entry.data(), entry.size(), path);
-  return decodeDib(entry, path);
+    return decoded;
+  }
+  return firstFailure;
 }
 
 }  // namespace rw
